The timer tests repeat the same set-up, and one of them packs three separate cases behind a single running count. Its case for a destroyed timer also destroys the context before time moves on, so the missing context alone could explain why no work runs. Please take the repeated set-up out of the tests and give each of the three cases its own test, with the context still alive when the timer goes. The repeating and self-stopping cases should also check the moments at which the work runs, so that a failure points at one behaviour.

The tests on the manual scheduler each build their own ManualScheduler, a QObject as context and something that notes that the work ran. The one-shot test keeps a list of times taken from scheduler.elapsed(), the repeating test keeps an int called checks, and the test for gone objects keeps an int called fired. The set-up is nearly the same each time, while what gets recorded differs for no good reason, and the two counters say less than the list does.

The more serious weakness is in NothingFiresForAGoneTimerOrContextOrFromTheWorkThatStopsIt. Its first block declares a QObject and a ScheduledTimer in one scope, starts the timer for 1 s and leaves the scope. That destroys the timer and the context together. ManualScheduler skips a call whose context is null, so the work cannot run when scheduler.advance(5s) is reached, whatever the timer's destructor does. The comment says the timer is gone, but the check does not isolate that case.

A concrete case shows the gap. Suppose the destructor left its wait pending. The call is due at 1 s, the present test finds its context null at that moment, and fired stays 0, so the test passes. If the context outlives the timer, the same fault runs the work at 1 s and the recorded list holds 1 s instead of being empty. ScheduledTimer's own header promises that destroying the timer drops what it had pending, so this expectation follows from the documented contract.

I put the shared parts into a fixture named ScheduledTimerTest: the scheduler, a context, the list firedAt, and a std::function called record that appends scheduler.elapsed() to the list. The ScheduledTimer constructor takes a std::function by value, so a test can pass record directly and the timer gets its own copy. The fixture's members live until the test body has finished, so the context is still there when a timer in an inner block is destroyed. That closes the gap without any special arrangement in the test.

I considered a free helper that returns a ready-made timer. ScheduledTimer is not copyable, so the helper would have to return a pointer or depend on guaranteed copy elision, and each test would still need its own scheduler and list. A fixture keeps the construction of the timer in the test, where its context and its work are part of what the reader wants to see.

GoogleTest does not allow one test suite to mix TEST with a TEST_F that uses another fixture class, so OnTheSystemSchedulerItFiresOnTheEventLoop has to become a TEST_F as well. It takes the shared context but keeps its own int fired, because the manual scheduler's time does not move there and recorded times would mean nothing. I name the shared list firedAt for this reason too: a member called fired would be shadowed by that local counter. The context that gets destroyed on purpose is called goneContext, so that it does not shadow the shared one.

The combined test becomes three. One destroys only the timer, one destroys only the context, and one lets the work stop its own repeating timer. At present all three share one counter and one scheduler, so a stray run in the first part would also upset the final expectation of 1. The self-stopping part also begins only after time has already moved on by 5 s. With a fresh scheduler for each test, its first firing is due at 1 s, which is easy to read and to check.

The repeating test gains from the list as well. Its comment already says that the work must run at 60, 120 and 180 s, but the check only wants checks to equal 3. A timer that fired at 50, 110 and 170 s would satisfy that count. Comparing firedAt with 60 s, 120 s and 180 s rejects it, while a correct timer yields exactly those three values, because ManualScheduler sets its time to each call's due moment before running the work. The check after stop() still expects three entries following another 180 s.

The self-stopping case gets the same treatment. Over 5 s a repeating 1 s timer could fire five times, and today the test only requires one run. The new expectation is a list holding just 1 s, so it pins both that the work ran once and that it ran at the first interval. The unique_ptr must still be declared before it is filled, since the lambda reaches the timer through it, so I keep that arrangement and its comment.

No existing check is lost: the one-shot test keeps its expectations under the new list name, and each replaced count is implied by the list that takes its place. The opening comment says that the file works by counting callback runs, which no longer describes most of the tests, so its wording has to change to when the callback runs. The timer itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the timer's one-shot, repeating and stopping behaviour by counting callback runs. Most of
+ * Checks the timer's one-shot, repeating and stopping behaviour by when its callback runs. Most of
  * the tests drive a manual scheduler, where time moves only through advance(), so the expected
  * firing moments are exact and no test waits for them. The last test uses the system scheduler and
  * the real event loop instead, so it waits on a condition rather than an exact time.
@@ -18,14 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// What the tests share: time that moves only by hand, a context that outlives the test's timers,
+// and work that notes when it ran.
+class ScheduledTimerTest : public ::testing::Test
+{
+protected:
+    ManualScheduler scheduler;
+    QObject context;
+    QList<std::chrono::milliseconds> firedAt; // on the manual scheduler's time
+    const std::function<void()> record = [this] { firedAt << scheduler.elapsed(); };
+};
+
 // The status text's case: each message restarts the one-shot timer, which clears the text 15 s
 // after the last message, once.
-TEST(ScheduledTimerTest, ARestartedOneShotFiresOnceAnIntervalAfterTheLastStart)
+TEST_F(ScheduledTimerTest, ARestartedOneShotFiresOnceAnIntervalAfterTheLastStart)
 {
-    ManualScheduler scheduler;
-    QObject context;
-    QList<std::chrono::milliseconds> fired;
-    ScheduledTimer clear(scheduler, &context, [&] { fired << scheduler.elapsed(); });
+    ScheduledTimer clear(scheduler, &context, record);
 
     clear.start(15s);
     scheduler.advance(10s);
@@ -34,67 +42,67 @@
     // Now at 24 s, past the 15 s at which the first start would have fired; the restart moved that
     // to 10 + 15 = 25 s.
     scheduler.advance(14s);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(firedAt.isEmpty());
     scheduler.advance(1s);
-    EXPECT_EQ(fired, (QList<std::chrono::milliseconds>{25s}));
+    EXPECT_EQ(firedAt, (QList<std::chrono::milliseconds>{25s}));
     EXPECT_FALSE(clear.isActive());
     scheduler.advance(60s);
-    EXPECT_EQ(fired.size(), 1);
+    EXPECT_EQ(firedAt.size(), 1);
 }
 
-TEST(ScheduledTimerTest, ARepeatingTimerFiresEveryIntervalUntilStopped)
+TEST_F(ScheduledTimerTest, ARepeatingTimerFiresEveryIntervalUntilStopped)
 {
-    ManualScheduler scheduler;
-    QObject context;
-    int checks = 0;
-    ScheduledTimer sharingRequests(scheduler, &context, [&] { ++checks; });
+    ScheduledTimer sharingRequests(scheduler, &context, record);
     sharingRequests.startRepeating(60s);
     // One advance over three intervals must run the work at 60, 120 and 180 s, the end point
     // included.
     scheduler.advance(180s);
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(firedAt, (QList<std::chrono::milliseconds>{60s, 120s, 180s}));
     EXPECT_TRUE(sharingRequests.isActive());
     EXPECT_EQ(sharingRequests.interval(), 60s);
     sharingRequests.stop();
     scheduler.advance(180s);
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(firedAt.size(), 3);
 }
 
-TEST(ScheduledTimerTest, NothingFiresForAGoneTimerOrContextOrFromTheWorkThatStopsIt)
+TEST_F(ScheduledTimerTest, NothingFiresForAGoneTimer)
 {
-    ManualScheduler scheduler;
-    int fired = 0;
     {
-        QObject context;
-        ScheduledTimer timer(scheduler, &context, [&] { ++fired; });
+        ScheduledTimer timer(scheduler, &context, record);
         timer.start(1s);
-    } // timer gone
-    auto context = std::make_unique<QObject>();
-    ScheduledTimer orphan(scheduler, context.get(), [&] { ++fired; });
+    } // timer gone; its context lives on, so only the timer's end can keep the work from running
+    scheduler.advance(5s);
+    EXPECT_TRUE(firedAt.isEmpty());
+}
+
+TEST_F(ScheduledTimerTest, NothingFiresForAGoneContext)
+{
+    auto goneContext = std::make_unique<QObject>();
+    ScheduledTimer orphan(scheduler, goneContext.get(), record);
     orphan.startRepeating(1s);
     // The timer object itself lives on here, so only the loss of its context can keep the work
     // from running.
-    context.reset(); // context gone
+    goneContext.reset();
     scheduler.advance(5s);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firedAt.isEmpty());
+}
 
-    // Work that stops its own repeating timer ends it at once.
-    QObject owner;
+TEST_F(ScheduledTimerTest, WorkThatStopsItsOwnRepeatingTimerEndsItAtOnce)
+{
     // Declared before it is filled, so that the work can capture it by reference and reach the
     // timer when it fires.
     std::unique_ptr<ScheduledTimer> selfStopping;
-    selfStopping = std::make_unique<ScheduledTimer>(scheduler, &owner, [&] {
-        ++fired;
+    selfStopping = std::make_unique<ScheduledTimer>(scheduler, &context, [&] {
+        record();
         selfStopping->stop();
     });
     selfStopping->startRepeating(1s);
     scheduler.advance(5s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (QList<std::chrono::milliseconds>{1s}));
 }
 
-TEST(ScheduledTimerTest, OnTheSystemSchedulerItFiresOnTheEventLoop)
+TEST_F(ScheduledTimerTest, OnTheSystemSchedulerItFiresOnTheEventLoop)
 {
-    QObject context;
     int fired = 0;
     ScheduledTimer timer(Scheduler::system(), &context, [&] { ++fired; });
     timer.startRepeating(5ms);
